The time-scale test for contact hooks pauses with a scale of exactly zero and checks only solid contacts. Please also cover a negative time scale, which should stop motion and hooks just as zero does, and triggers that are disabled or deactivated during a pause. Their overlap ends should arrive once, with the first step after time resumes, because game code often switches objects off while paused.

The pause test sets the time scale to 0.0f, runs 100 frames, and expects the crate to keep its height and the log to stay empty. Later it pauses again and checks that the contactStay count does not grow. Two cases around a stopped clock are missing from it. One is an invalid scale below zero, and the other is a trigger that leaves the simulation while no physics step can run to report it.

For the negative scale, Time::setTimeScale turns any value below zero into zero, so -1.0f should behave exactly like a pause. I put this check right after the first pause, while the crate is still in the air. At that point a scale that leaked through would have something to move, whereas a crate resting on the floor would hide much of the effect. With 0.0f the present lines already expect the height to equal heightBefore, and with -1.0f the new lines expect the same height and a log that is still empty. The crate has not touched the floor yet, so the resumed run that follows starts from the same state as before.

For triggers, the engine documents that disabling a collider or deactivating its object gives an overlap end with the hooks of the next step, and that no step runs while the scale is zero. The end therefore has to wait through the pause without getting lost. I use one probe that overlaps three triggers named Disabled, Deactivated and Kept. After the pause begins, the first loses its collider's enabled flag and the second loses its active flag. After 20 paused frames the count of overlapEnd is still 0. After one frame at scale 1.0f it is 2, with one end for each trigger that left and none for Kept.

The probe needs a dynamic body, because Box2D makes no contact between a kinematic body and a static one. I set its gravity scale to zero so that it stays inside all three triggers, and any end then comes from the trigger leaving rather than from the probe falling out. Putting the three triggers in one test is simpler than a parameterised suite here, and it lets the untouched trigger act as a control in the same step. I leave out destruction during a pause, since it is documented to deliver its end at once, which is a different rule.

The checks read only the probe's log. Whether the objects that were switched off hear the end themselves depends on whether their components are still live, and that is a separate question. The last 20 frames pin down that the waiting ends are delivered a single time: overlapEnd stays at 2 and overlapBegin stays at 3. Only the tests need to change, because the documented engine behaviour already covers both cases.

@@ -261,6 +261,11 @@
     steps(100);
     EXPECT_EQ(crate.transform().position().y, heightBefore);
     EXPECT_TRUE(log.entries.empty());
+    // A negative scale counts as zero: the crate neither falls on nor goes back up.
+    Time::setTimeScale(-1.0f);
+    steps(100);
+    EXPECT_EQ(crate.transform().position().y, heightBefore);
+    EXPECT_TRUE(log.entries.empty());
 
     Time::setTimeScale(1.0f);
     steps(100);
@@ -272,4 +277,33 @@
     EXPECT_EQ(log.count("contactStay"), stays);
 }
 
+TEST_F(ContactHooksTest, TriggersLeavingDuringAPauseEndWithTheNextStep)
+{
+    SceneObject& probe = object("Probe", {0.0f, 0.0f});
+    probe.addComponent<Rigidbody2D>().setGravityScale(0.0f);  // stays inside the triggers
+    circle(probe, 0.25f);
+    HookLog& log = probe.addComponent<HookLog>();
+    BoxCollider2D& disabled = box(object("Disabled", {0.0f, 0.0f}), {1.0f, 1.0f}, true);
+    SceneObject& deactivated = object("Deactivated", {0.0f, 0.0f});
+    box(deactivated, {1.0f, 1.0f}, true);
+    box(object("Kept", {0.0f, 0.0f}), {1.0f, 1.0f}, true);
+    steps(5);
+    ASSERT_EQ(log.count("overlapBegin"), 3);
+
+    Time::setTimeScale(0.0f);
+    disabled.setEnabled(false);
+    deactivated.setActive(false);
+    steps(20);
+    EXPECT_EQ(log.count("overlapEnd"), 0);  // no step, no hooks
+
+    Time::setTimeScale(1.0f);
+    steps(1);
+    EXPECT_EQ(log.count("overlapEnd", "Disabled"), 1);
+    EXPECT_EQ(log.count("overlapEnd", "Deactivated"), 1);
+    EXPECT_EQ(log.count("overlapEnd", "Kept"), 0);
+    steps(20);
+    EXPECT_EQ(log.count("overlapEnd"), 2);
+    EXPECT_EQ(log.count("overlapBegin"), 3);
+}
+
 }  // namespace
